AnchorPos always drives both axes, so a slide along x also holds y at its value and overwrites whatever else moves the element vertically. Let callers pass NaN for a component of the target to leave that axis untouched; moves with ordinary numbers must behave as before.

AnchorPos hands the whole Vector2 to SetAnchoredPosition at each step, so a move meant for one axis still owns the other. Callers that slide an element sideways pass its own y back, as in {0, p.y}, and that y is fixed when the tween is built. If a layout change or a second tween shifts y while the slide runs, the next step writes the tween's own y over it.

There is no spare parameter to say "not this axis", and the signature should stay as it is. NaN is a good marker because it is never a useful position: today it would go straight through the setter into the element. I could let NaN travel through the tween and test each value in the setter, but the tween can also write its stored start values, for example on Restart, and those are ordinary numbers on both axes. The decision therefore has to come from the target itself, once, when the tween is made. The setter then captures moveX and moveY, and a skipped component of the end becomes 0, so no NaN enters the interpolation.

Take an element at (40, 10) sliding to {100, 10}, with other code setting y to 50 halfway. The present setter puts y back to 10 at its next step. With {100, NaN}, the new setter reads the current position, changes only x, and finishes at (100, 50). With {100, 10}, both flags are true and the setter writes exactly v, so existing moves get the same values as now.

If both components are NaN, the tween still runs for its duration and leaves the position alone, which is harmless in a sequence. Reading the kept axis and writing it back may cost a rounding step if the position is derived from other layout values, so a test should compare it approximately. Tests should pin down a one-axis move with the other axis changed midway, two one-axis tweens running together, and a Restart that leaves the skipped axis alone. std::isnan needs cmath, which I include directly.

@@ -6,6 +6,8 @@
  * pair of Vector3 accessors.
  */
 #include "engine/tween/ui_tweens.h"
+
+#include <cmath>
 
 #include "engine/ui/canvas_group.h"
 #include "engine/ui/graphic.h"
@@ -27,8 +29,20 @@
 
 Tween AnchorPos(RectTransform* r, Vector2 to, float duration) {
     if (!r) return {};
-    return To<Vector2>([r] { return r->AnchoredPosition(); }, [r](Vector2 v) { r->SetAnchoredPosition(v); }, to,
-                       duration)
+    // A NaN component of the target leaves that axis to whoever else moves it. This is settled
+    // here and not from the values written later, because the tween may also write its start
+    // values, which are ordinary numbers on both axes.
+    const bool moveX = !std::isnan(to.x);
+    const bool moveY = !std::isnan(to.y);
+    // The end of a skipped axis is never written; 0 only keeps NaN out of the interpolation.
+    if (!moveX) to.x = 0;
+    if (!moveY) to.y = 0;
+    return To<Vector2>([r] { return r->AnchoredPosition(); },
+                       [r, moveX, moveY](Vector2 v) {
+                           const Vector2 now = r->AnchoredPosition();
+                           r->SetAnchoredPosition({moveX ? v.x : now.x, moveY ? v.y : now.y});
+                       },
+                       to, duration)
         .SetTarget(r);
 }
 
